The oil query by vehicle shows neither the concept of a load nor the distance recorded with it, and its find cannot search on them. Show both for the listed loads, make them searchable, and show each vehicle's measure in the upper list so the distance can be read correctly.

The lower list of the by-vehicle query ends its shown columns with UM, Precio Unitario and Importe, and its find descriptor ends with ace:Importe. Neither includes ACE.CONCEPTO or ACE.KILOMETRAJE. A user who picks a vehicle to see when its oil was changed gets the dates and amounts, but not the concept or the distance of each load. The upper list takes its columns from shell::vehicleColumns(45, 80), which gives code and description, so it does not say in which measure the vehicle's distance is kept.

I add Concepto and Recorrido to the loads and to the lower find. Both are fields of ACE, the record of the listed loads, so they need no further join or table. UNI.MEDICION is different because it belongs to the vehicle. Repeating it on each load would show the same value all the way down, and the vehicle is already the row selected above, so the measure gets its column there. I keep calling shell::vehicleColumns(45, 80) inside a lambda and add one field after it, instead of listing the code, description and hidden id again.

The new columns go after Importe, and the new find fields go at the end of the descriptor. The existing columns and find fields therefore keep their positions, and so do the vehicle's code and description. The filters that consultaAYLUnidad receives are unaffected. The upper find stays on kVehicleFind, so the measure is shown but is not a search field.

Take a load with Importe 150.00, concept "Cambio de aceite" and distance 120500. Today its row ends at 150.00, and the find has no field in which to enter "Cambio de aceite". With the new columns the concept and the distance follow 150.00, and the find accepts either. A vehicle whose MEDICION is blank simply shows an empty cell. A test should check these two values on a load's row, the measure on the vehicle's row, and a find by concept. Sorting the upper list by the new heading probably works like the other columns, but it still has to be checked.

@@ -162,8 +162,14 @@
     .lowerFind =
         "Fecha|@d6|ace:Fecha|Aceite|@s40|ref:Descripcion|Tipo|@s40|ace:Tipo|Cantidad|@n-10.2|"
         "ace:Cantidad|UM|@s20|ace:UM|Precio Unitario|@n-14.2|ace:PrecioUnitario|Importe|@n-14.2|"
-        "ace:Importe|",
-    .upperColumns = shell::vehicleColumns(45, 80),
+        "ace:Importe|Concepto|@s30|ace:Concepto|Recorrido|@n_10.0|ace:Kilometraje|",
+    // The measure belongs to the vehicle, so it is shown once here rather than on every load, and
+    // tells how to read the Recorrido of the loads below.
+    .upperColumns =
+        [](shell::ListBrowse& b) {
+          shell::vehicleColumns(45, 80)(b);
+          b.AddField(UNI.MEDICION, {"Medición", 54, "@s10", 'L', 2});
+        },
     .lowerColumns =
         [](shell::ListBrowse& b) {
           // Only the oil is joined, because the vehicle is the one selected above and needs no
@@ -176,6 +182,10 @@
           b.AddField(ACE.UM, {"UM", 80, "@s20", 'L', 2});
           b.AddField(ACE.PRECIOUNITARIO, {"Precio Unitario", 56, "@n-14.2", 'R', 2});
           b.AddField(ACE.IMPORTE, {"Importe", 56, "@n-14.2", 'R', 2});
+          // After the amount, so that the columns before them keep their places. The measure of
+          // Recorrido is in the vehicle's row above.
+          b.AddField(ACE.CONCEPTO, {"Concepto", 125, "@s30", 'L', 2});
+          b.AddField(ACE.KILOMETRAJE, {"Recorrido", 45, "@n_11.0", 'R', 2});
           b.AddField(ACE.ID);
           b.AddField(ACE.UNIDAD);
           b.AddField(REF.CODIGO);
